Some failed exports and imports pass without a word. When a macro export cannot give the finished file its real name, it can even count as a success, and an error on the last buffered bytes goes unseen, so a damaged file can replace a good one. A failed write can also leave its partial file behind. Exporting a panel or macro from the menu says nothing when it fails, and neither does importing a macro file that cannot be opened or is too large. Users should be told, with the path, so that they do not rely on a missing file.

The worst fault is at the end of WriteFileBeside. When std::filesystem::rename fails, the function calls std::filesystem::remove with the same ec and then returns !ec. The error_code overload of remove clears its argument when it succeeds, so a successful clean-up erases the rename error and the function returns true. The caller is told that the export worked, although the target was never replaced and the temporary file is gone as well.

The second fault is in the writing itself. The only check after out.write happens while the stream is still open, and a small file may sit entirely in the stream's buffer at that point. The bytes then go out when the destructor closes the file, and a destructor has no way to report a failure. A full disk at that moment leaves a short .part file, which is then renamed over the existing export. That is exactly what the comment above the code promises will not happen. When out.write does fail early, the function returns false but leaves the .part file beside the target.

Even a correct false gets lost one level up. OnExportPanel and OnExportMacro call ExportPanel and ExportMacro and discard the result, and the main frame's command table only invokes these handlers, so nobody else can notice. In ImportMacro, a file whose size cannot be determined, one above kMaxMacroFileBytes and one that does not open all return false silently. To the user, a refused file looks like a menu item that does nothing.

In WriteFileBeside I close the stream explicitly and test it afterwards. close() sets failbit when the final flush or the close fails, and it does not clear an error left by write, so a single test covers both. The rename runs only if the stream is good, and a successful rename is the only path that returns true. Every failure after the file has opened falls through to one remove and a plain return false, so it no longer matters what remove does to ec. A second error_code for remove would cure the false success, but it would still leave the unreported flush error and the abandoned .part file. The explicit close also makes the inner block unnecessary, because the file is already closed before it is renamed or removed.

For exports, I put the message in the command handlers and not in ExportPanel or ExportMacro. Tests and the fuzz seed tool call those two functions directly and look at the boolean, so they should get just that. ImportMacro is different, because several causes share one false and only the function itself knows which one applies. The message therefore belongs at the point of refusal, and a small local lambda shows the reason with the path and returns false. I keep the size query's error ahead of the attempt to open the file, so a path that cannot be sized is still never opened.

Take an export to Adder.qvm where a directory of that name already exists. At present the rename fails, remove deletes Adder.qvm.part and clears ec, and the result is true. With the new code the .part file is removed too, but the result is false, and OnExportMacro shows that the macro could not be exported, followed by the path. Now take an import of a path that does not exist. At present file_size sets ec and ImportMacro returns false without a message. Afterwards it still returns false, but first it says that the macro file cannot be opened.

A cancelled file chooser must stay quiet. Both export handlers return before they try anything when there are no roles or no path was chosen, so cancelling is not reported as a failure. If the .part file cannot be created at all, WriteFileBeside still returns false at once, and there is nothing to remove.

A test should export a macro onto a path occupied by a directory, expect false and check that no .part file remains. Another should import a missing file and expect false along with one message that contains the path. A failing flush is hard to provoke portably, so I would leave that case to review.

@@ -51,17 +51,20 @@
     // The bytes go into a neighbouring file first and take the real name only when complete, so a
     // failed write leaves an existing export as it was.
     const std::string temp = target + ".part";
-    {
-        // The stream lives in this block alone, so the file is closed before it is renamed.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which could not report that the last buffered bytes
+    // failed to reach the disk. An error of the write above is still set afterwards.
+    out.close();
     std::error_code ec;
-    std::filesystem::rename(temp, target, ec);
-    if (ec) std::filesystem::remove(temp, ec);
-    return !ec;
+    if (out) {
+        std::filesystem::rename(temp, target, ec);
+        if (!ec) return true;
+    }
+    // A successful remove clears the code it is given, so the result does not depend on ec here.
+    std::filesystem::remove(temp, ec);
+    return false;
 }
 
 }  // namespace
@@ -144,7 +147,9 @@
 
 void CBrevantoDoc::OnExportPanel() {
     std::wstring path;
-    if (m_roles && m_roles->dialogs.AskSaveFile(L".qvp", L"*.qvp", 613, path)) ExportPanel(path);
+    if (!m_roles || !m_roles->dialogs.AskSaveFile(L".qvp", L"*.qvp", 613, path)) return;
+    if (!ExportPanel(path))
+        ShowMessageBox(L"The panel could not be exported to\n" + path, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CBrevantoDoc::OnImportPanel() {
@@ -199,10 +204,16 @@
     std::error_code ec;
     const std::string name8 = plat::ToUtf8(path);
     const auto size = std::filesystem::file_size(name8, ec);
+    // Names the reason and the file; the result is the import's.
+    const auto refuse = [&path](const std::wstring& reason) {
+        ShowMessageBox(reason + L"\n" + path, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    };
+    if (ec) return refuse(L"The macro file cannot be opened.");
     // Tested before the file is read, so an oversized file never gets a buffer.
-    if (ec || size > kMaxMacroFileBytes) return false;
+    if (size > kMaxMacroFileBytes) return refuse(L"The file is too large to be a macro file.");
     std::ifstream in(name8, std::ios::binary);
-    if (!in) return false;
+    if (!in) return refuse(L"The macro file cannot be opened.");
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     auto macro = std::make_unique<BVFlowline>();
@@ -353,7 +364,9 @@
     BVFlowline* macro = FindMacro(name, true);
     if (!macro) return;
     std::wstring path;
-    if (m_roles->dialogs.AskSaveFile(L"QVM", macro->GetName(), 298, path)) ExportMacro(path, macro, optionA, optionB);
+    if (!m_roles->dialogs.AskSaveFile(L"QVM", macro->GetName(), 298, path)) return;
+    if (!ExportMacro(path, macro, optionA, optionB))
+        ShowMessageBox(L"The macro could not be exported to\n" + path, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CBrevantoDoc::OnImportMacro() {
